The bench judges each figure against a fixed target, so a figure that has grown a lot but still meets its target is reported as met. The figures of an earlier bench lie in its JSON file, but nothing reads them back.

I want `--baseline PATH` to name such a file. Where all runs of a printed figure lie clearly above or below all of the baseline's, the tables should show the earlier figure beneath. Figures measured on one side only should be listed. An unusable baseline must be refused before the runs start, and a missing required option must always bring up the usage message. Without a baseline, the tables stay as they are.

The tables answer one question: does the median meet its target? `Print` writes a row's cells and then whatever `Verdict` returns, and `Verdict` works only from the row, its section and the current samples. A cost that creeps up inside its allowance therefore reads the same as one that has not changed. The bench already saves its figures through `Json`, so the data for a comparison exists. What is missing is a way to read it back and a rule for which differences deserve attention.

Take a row with one decimal and the target `<= 8`, whose runs are 5.9, 6.0 and 6.2, where an earlier bench had 4.0, 4.1 and 4.3. The present lines print `6.0 (5.9..6.2)` and a verdict of met, with no hint that the figure has grown by almost half. With the baseline given, the same row is followed by a line that says `up from 4.1 (4.0..4.3)` under that column.

The rule for what counts as moved matters more than the layout. Comparing medians alone would flag nearly every timing, because two benches of the same program never agree exactly. I use the spread that the bench already prints: a figure has moved only when its smallest run now is above the baseline's largest, or its largest run now is below the baseline's smallest. If the runs now are 4.2, 4.4 and 4.5 against the same baseline, the median is higher, but 4.2 lies under 4.3. The ranges overlap and nothing is added to the row.

This rule is not a proof. With three independent runs on each side and no real change, there are twenty ways to divide six distinct values into now and before, and two of them separate the sides completely. About one figure in ten can therefore be marked by chance, and with a single run on each side nearly every noisy figure would be. For that reason the comparison only informs: it gives no verdict and does not touch the exit code.

Exact equality needs care as well. `Json` writes each value with `%.10g`, so a figure with more digits comes back slightly rounded. A deterministic count such as 0.000123456789123 is read back as 0.0001234567891, and a strict comparison would call it moved although both print the same. I therefore require the gap between the ranges to exceed half a unit of the last decimal that the row prints. At six decimals that is 0.0000005, far more than the rounding error here, while a count printed without decimals still registers a step of one.

I considered a percentage instead of the words up and down. It reads well for timings, but it has no meaning when the baseline is zero, and zero is a natural value for counts such as allocations. Showing the earlier figure in the format of `Cell` avoids the division and also gives the earlier spread, which helps the reader to judge the difference.

I also considered a separate report that lists raw keys. It would repeat the labels and the number of decimals that the rows already carry, and the reader would have to match keys to table rows. Placing the earlier figure under its own column keeps the two together. The column width has to take these longer cells into account, otherwise the columns would lose their alignment, so the width loop measures them too.

Missing data falls out of the existing statistics. `Quantile` leaves out NaNs and returns NaN for an empty sample, and any `>` comparison with NaN is false. A figure that exists on one side only, or whose values are all null, is therefore never marked as moved. That silence could mislead after a benchmark has failed or a figure has been renamed, so a closing section names the figures that have no counterpart and says which side lacks them.

Reading the file needs only the shape that `Json` produces: a `figures` object whose members are arrays of numbers or `null`. A full JSON parser would be out of proportion, and a new dependency even more so. I scan for the quoted key and the brackets that follow it, reuse `Split` for the values and map `null` to NaN. Because the scan does not depend on line breaks, a file that a formatter has re-indented still loads. The written format does not change, so files that were saved earlier can serve as baselines.

The scan has to refuse what it does not understand. A missing file probably reads as an empty string, which contains no `figures`. A file cut off inside an array has no closing bracket, and a value that is neither a number nor `null` converts nothing. In each of these cases the result is empty, and the program prints a message and returns 2, the code that it already uses for wrong usage.

The moment of reading is also deliberate. A bench runs everything several times over, so a mistyped path should fail before the first run and not after the last. Reading early also lets the baseline be the same file that `opt["--json"]` names, because that file is written only after the tables are printed. The earlier figures are then already in memory.

One existing check cannot stay as it is. `opt.size() < 6` counts the options instead of looking at their names; the usage text has four required and two optional ones, and the latter are probably filled in by default. If somebody passes `--baseline` and forgets `--app`, the count is still six and the bench would start without a program to run. I check the four required names instead. As a side effect, an unknown option no longer makes up for a missing one, while a call that names all four passes this check as before.

Without `--baseline` the earlier samples are an empty map. Every lookup in it gives an empty sample, so no row gets a second line and no column grows wider. The list of unmatched figures returns at once and the introductory line about the baseline is skipped, which leaves the tables as they are today. The usage message is the one text that differs, since it now mentions the option.

A check should pin down the round trip first: samples written by `Json` and read back keep their keys and their number of runs, including a NaN. Next come the boundaries of the rule: disjoint ranges in both directions, overlapping ranges with different medians, a difference smaller than the printed decimals, and a baseline of zero. Finally, a truncated file and a call that has `--baseline` but lacks a required option should both return 2 before any run begins.

@@ -8,6 +8,10 @@
 // and watched through the X server (XTest clicks and types, XDamage tells
 // each change of the window, GetImage reads a pixel) and /proc. DISPLAY is
 // 1920 x 1080, with XDamage and XTest; the big display 3840 x 2160.
+//
+// With --baseline, the JSON file of an earlier bench, a figure whose runs
+// all lie above or all below the runs there has the earlier figure under it;
+// that informs and is no verdict, as a few runs part by chance now and then.
 #include "stats.h"
 #include "ui/layout/layout.h"
 #include "ui/layout/twips.h"
@@ -702,6 +706,24 @@
     return v.empty() ? "-" : s.data();
 }
 
+// The baseline's figure if it has moved since: every run now above, or every
+// run now below, all the runs there, by more than half a unit of the last
+// decimal printed (the file keeps ten digits, so that even a figure that is
+// the same each time may come back a little off). Empty if it has not moved
+// or is missing on either side, whose quantiles are then NaN.
+std::string Was(const Samples& base, const Samples& f, const Column& c, const Row& r) {
+    const std::vector<double> before = Runs(base, c, r);
+    const std::vector<double> now = Runs(f, c, r);
+    const double margin = 0.5 * std::pow(10.0, -r.decimals);
+    if (Quantile(now, 0) - Quantile(before, 1) > margin) {
+        return "up from " + Cell(base, c, r);
+    }
+    if (Quantile(before, 0) - Quantile(now, 1) > margin) {
+        return "down from " + Cell(base, c, r);
+    }
+    return "";
+}
+
 // The target, "met" or "MISSED" on the medians; empty for a row without one.
 std::string Verdict(const Section& s, const Row& r, const Samples& f) {
     const auto column = [&s](const std::string& heading) {
@@ -734,7 +756,9 @@
     return r.target.empty() ? "" : "  " + r.target + (met ? ": met" : ": MISSED");
 }
 
-void Print(const std::vector<Section>& sections, const Samples& f) {
+// The tables; under a row with figures that moved from `base`, a line with
+// the earlier ones. An empty `base` is no baseline.
+void Print(const std::vector<Section>& sections, const Samples& f, const Samples& base) {
     for (const Section& s : sections) {
         int label = 0;
         int cell = 0;
@@ -742,7 +766,8 @@
             label = std::max(label, static_cast<int>(r.label.size()));
             for (const Column& c : s.columns) {
                 cell = std::max({cell, static_cast<int>(c.heading.size()),
-                                 static_cast<int>(Cell(f, c, r).size())});
+                                 static_cast<int>(Cell(f, c, r).size()),
+                                 static_cast<int>(Was(base, f, c, r).size())});
             }
         }
         std::printf("\n== %s\n%*s", s.title.c_str(), label, "");
@@ -755,6 +780,13 @@
                 std::printf("  %*s", cell, Cell(f, c, r).c_str());
             }
             std::printf("%s", Verdict(s, r, f).c_str());
+            if (std::any_of(s.columns.begin(), s.columns.end(),
+                            [&](const Column& c) { return !Was(base, f, c, r).empty(); })) {
+                std::printf("\n%*s", label, "");
+                for (const Column& c : s.columns) {
+                    std::printf("  %*s", cell, Was(base, f, c, r).c_str());
+                }
+            }
         }
         std::printf("\n");
     }
@@ -779,6 +811,62 @@
     return j + "}}\n";
 }
 
+// The figures of a file that Json() wrote, however its lines are broken, a
+// null as NaN; nothing if there are none or one cannot be read.
+std::optional<Samples> FromJson(const std::string& json) {
+    Samples f;
+    const std::size_t figures = json.find("\"figures\"");
+    std::size_t at = figures == std::string::npos ? figures : json.find('{', figures);
+    while (at != std::string::npos && (at = json.find('"', at)) != std::string::npos) {
+        const std::size_t end = json.find('"', at + 1);
+        const std::size_t open = json.find('[', at);
+        const std::size_t close = json.find(']', at);
+        if (end >= open || open >= close || close == std::string::npos) {
+            return std::nullopt;
+        }
+        std::vector<double>& runs = f[json.substr(at + 1, end - at - 1)];
+        for (const std::string& v : Split(json.substr(open + 1, close - open - 1), ',')) {
+            const bool null = v.starts_with("null");
+            char* rest = nullptr;
+            const double value = std::strtod(v.c_str(), &rest);
+            if (!null && rest == v.c_str()) {
+                return std::nullopt;
+            }
+            runs.push_back(null ? std::nan("") : value);
+        }
+        at = close;
+    }
+    if (f.empty()) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The figures that only one side has: a benchmark that failed, is new or
+// has another name now.
+void PrintUnmatched(const Samples& f, const Samples& base) {
+    if (base.empty()) {
+        return;
+    }
+    Strings lines;
+    for (const auto& [key, runs] : base) {
+        if (!f.contains(key)) {
+            lines.push_back("not measured now: " + key);
+        }
+    }
+    for (const auto& [key, runs] : f) {
+        if (!base.contains(key)) {
+            lines.push_back("not in the baseline: " + key);
+        }
+    }
+    if (!lines.empty()) {
+        std::printf("\n== figures with no counterpart\n");
+    }
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -787,19 +875,40 @@
         opt[argv[i]] = argv[i + 1];
     }
     const int runs = std::atoi(opt["--runs"].c_str());
+    constexpr std::array<const char*, 4> kRequired{"--probe", "--app", "--xserver-pid",
+                                                   "--big-display"};
+    const bool complete = std::all_of(kRequired.begin(), kRequired.end(),
+                                      [&opt](const char* name) { return opt.contains(name); });
     Bench bench(opt);
-    if (opt.size() < 6 || runs < 1 || !bench.ok) {
+    if (!complete || runs < 1 || !bench.ok) {
         std::fprintf(stderr,
                      "usage: %s --probe PROBE --app APP --xserver-pid PID --big-display "
-                     "DISPLAY [--runs N] [--json PATH]; DISPLAY with XDamage and XTest\n",
+                     "DISPLAY [--runs N] [--json PATH] [--baseline PATH]; DISPLAY with "
+                     "XDamage and XTest\n",
                      argv[0]);
         return 2;
+    }
+    // Read before the runs: a wrong path costs no time then, and the file may
+    // be the one that --json writes over at the end.
+    Samples baseline;
+    if (const auto given = opt.find("--baseline"); given != opt.end()) {
+        std::optional<Samples> earlier = FromJson(ReadFile(given->second));
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no figures of an earlier bench to be read\n",
+                         given->second.c_str());
+            return 2;
+        }
+        baseline = std::move(*earlier);
     }
     Strings load = {"before: " + LoadAverage()};
     std::printf(
         "each figure: the median of %d runs (smallest..largest), the verdict on the median\n"
         "load average (1, 5, 15 min) %s\n",
         runs, load[0].c_str());
+    if (!baseline.empty()) {
+        std::printf("\"up from\", \"down from\": every run above, or below, all those of %s\n",
+                    opt["--baseline"].c_str());
+    }
     for (int run = 1; run <= runs; ++run) {
         const std::int64_t t0 = ClockNs();
         bench.Run(run);
@@ -809,7 +918,8 @@
         std::fflush(stdout);
     }
     const std::vector<Section> sections = Parse(kTable);
-    Print(sections, bench.figures);
+    Print(sections, bench.figures, baseline);
+    PrintUnmatched(bench.figures, baseline);
     std::printf("\nload average (1, 5, 15 min) %s; %s\nfigures written to %s\n",
                 load.front().c_str(), load.back().c_str(), opt["--json"].c_str());
     std::ofstream(opt["--json"]) << Json(bench.figures, load);
